The tests barely check the part of the kernel that works on a coefficient table the caller owns. The `run` helper goes through `Nrgl` alone, and the band test compares the plain and AVX2 forms without calling `AdaptRunBands` itself. A kernel that read `Adlc` where it should read the caller's table could go unnoticed, and callers with two configurations would get wrong output. Please check that `AdaptInit` fills a caller's table as `NrglInit` fills `Adlc` and leaves `Adlc` alone, that `AdaptRun` gives the expected bits while `Adlc` holds other constants, and that `AdaptRunBands` matches separate bands.

The header offers two ways into the same kernel. `NrglInit` and `Nrgl` work on the process-wide `Adlc`, while `AdaptInit` and `AdaptRun` do the same on a table that the caller passes in. The `run` helper knows the first way only: it calls `Nrgl`, and its comment says that it uses whatever the latest `NrglInit` left behind. A test built on `run` therefore says nothing about a caller-owned table.

The mistake I want the tests to catch is a stray read of `Adlc` inside code that was given its own table. That mistake stays invisible as long as both tables hold the same numbers. Comparing `AdaptRun` with `Nrgl` right after initialising both alike would pass even if `AdaptRun` ignored its argument. The checks have to put different constants in `Adlc` before the caller-owned run starts.

The band test has a related gap. Its `forms` list starts with `adapt_bands::plain` and gains `adapt_bands::avx2` where the processor allows it, but `AdaptRunBands`, the function that callers use, is not in the list. A wrong argument order or a wrong choice between the forms in that function would not show. Its signature matches `Form` exactly, so it can join the list and go through the same band counts and comparisons. It belongs there unconditionally, because it is meant to choose a form that the machine supports.

For the helper I prefer an optional last parameter, a pointer to the caller's table that defaults to null. Existing calls keep their meaning, since a null pointer still leads to `Nrgl`. Passing `Adlc` by default to `AdaptRun` would be shorter, but then `Nrgl` itself would no longer be exercised by those calls, and that would weaken the present tests. A second helper would only repeat the allocation and the size cast.

The bit-exact comparison in the skewed-loop test is the best place for the run check, because it already has `expected` and the final state `plain`, computed one sample at a time. After the present comparisons I initialise a fresh table with the same `taus`, 16000 Hz and `kCutoff`, and then call `NrglInit` for 48000 Hz and a 300 Hz cutoff. The caller-owned run must still reproduce `expected` and `plain`. Overwriting `Adlc` at that point is safe for `expected`, which is a finished vector. The next pass probably initialises `Adlc` again before it uses it.

The difference between the two tables is large enough to matter. A time constant of 0.005 s, the first of the header's defaults, is 80 samples at 16000 Hz and 240 samples at 48000 Hz. The corresponding decays are exp(-1/80), about 0.9876, and exp(-1/240), about 0.9958. A loop that took its decay from `Adlc` would store a different state as soon as its quotient moved away from that state. Today the same error produces no failure in this test, because `run` never reaches `AdaptRun`.

The initialisation deserves its own test, since a wrong table would otherwise show up only as wrong samples. With the same arguments, the caller's table and state must equal `Adlc` and the state from `NrglInit`. I compare bytes, which is sound because both structs consist of floats only. The test also keeps a copy of `Adlc` from the start and compares it at the end, so a write to the shared table by any of the `AdaptInit` calls is caught.

The zero cutoff is the subtle case, because it keeps the lowpass entries of the table it is given. On a fresh table those entries must stay 0 even though `Adlc` already has nonzero ones. After a 300 Hz cutoff at 48000 Hz the caller's `lp_decay` is about 0.9615, given a time constant of 0.5 / (300 * pi) s, or about 25.5 samples. A later zero cutoff at 16000 Hz must keep that value. An implementation that copied the entries from `Adlc` would fail the first of these checks, and one that recomputed them for the new rate would fail the last.

In the band test I also set `Adlc` to 16000 Hz and a 300 Hz cutoff after the table `c` is prepared for 44100 Hz. A vector form that picked up a loop decay or weight from `Adlc` would then differ from `AdaptRun` on each band. If `AdaptRun` had the same fault, both sides of that comparison could agree, and the skewed-loop test is the one that covers this.

Two comments need to follow. The one above `run` has to say when `Adlc` applies. The one about processors without AVX2 says that the plain form alone is tested there, which stops being true once `AdaptRunBands` is in the list. The kernel itself needs no change, because each expectation follows from what the header promises.

@@ -30,13 +30,18 @@
   EXPECT_NEAR(actual, printed, half_unit) << "printed " << printed;
 }
 
-// Runs on whatever table the latest NrglInit left in Adlc, whichever state that call was given.
-// The caller must therefore initialise with the wanted rate and constants first; state advances in
-// place and can be inspected or continued afterwards.
+// Runs on the table own where one is given, and otherwise on whatever table the latest NrglInit
+// left in Adlc, whichever state that call was given. The caller must therefore initialise with the
+// wanted rate and constants first; state advances in place and can be inspected or continued
+// afterwards.
 std::vector<double> run(NrglState* state, const std::vector<double>& signal, int lowpass_on,
-                        int clamp_on = 1) {
+                        int clamp_on = 1, const AdaptCoefficients* own = nullptr) {
   std::vector<double> out(signal.size());
-  Nrgl(state, signal.data(), out.data(), static_cast<int32_t>(signal.size()), lowpass_on, clamp_on);
+  const int32_t samples = static_cast<int32_t>(signal.size());
+  if (own)
+    AdaptRun(*own, state, signal.data(), out.data(), samples, lowpass_on, clamp_on);
+  else
+    Nrgl(state, signal.data(), out.data(), samples, lowpass_on, clamp_on);
   return out;
 }
 
@@ -103,6 +108,29 @@
   // The NaN stays in the process-wide table until the next nonzero cutoff, so a test that turns
   // the lowpass on has to initialise with one first.
   EXPECT_TRUE(std::isnan(Adlc.lp_decay));
+}
+
+TEST(AdaptKernel, OwnTableMatchesAdlcAndLeavesItAlone) {
+  NrglState shared_state, own_state;
+  NrglInit(&shared_state, kTaus, 48000.0f, kCutoff);
+  const AdaptCoefficients shared = Adlc;
+  AdaptCoefficients own{};
+  // A zero cutoff leaves the lowpass entries of a fresh table at zero, whatever Adlc holds.
+  AdaptInit(&own, &own_state, kTaus, 48000.0f, 0.0f);
+  EXPECT_EQ(own.lp_decay, 0.0f);
+  EXPECT_EQ(own.lp_weight, 0.0f);
+  // Both structs are floats without padding, so equal bytes mean equal entries.
+  AdaptInit(&own, &own_state, kTaus, 48000.0f, kCutoff);
+  EXPECT_EQ(std::memcmp(&own, &shared, sizeof own), 0);
+  EXPECT_EQ(std::memcmp(&own_state, &shared_state, sizeof own_state), 0);
+  // The entries that a later zero cutoff keeps are those of this table, not those of Adlc.
+  AdaptInit(&own, &own_state, kTaus, 48000.0f, 300.0f);
+  const float decay = own.lp_decay, weight = own.lp_weight;
+  EXPECT_NE(decay, shared.lp_decay);
+  AdaptInit(&own, &own_state, kTaus, 16000.0f, 0.0f);
+  EXPECT_EQ(own.lp_decay, decay);
+  EXPECT_EQ(own.lp_weight, weight);
+  EXPECT_EQ(std::memcmp(&Adlc, &shared, sizeof shared), 0);
 }
 
 TEST(AdaptKernel, OnsetOfOneIsTheSameForEveryRateAndTimeConstants) {
@@ -250,6 +278,15 @@
           // NrglState is six floats without padding, so comparing bytes compares just the values,
           // and NaN states can match too.
           EXPECT_EQ(std::memcmp(&skewed, &plain, sizeof plain), 0);
+          // The same run on a caller-owned table, while Adlc holds the constants of another rate
+          // and cutoff, so that a stray read of Adlc would show.
+          AdaptCoefficients own{};
+          NrglState owned, other;
+          AdaptInit(&own, &owned, taus, 16000.0f, kCutoff);
+          NrglInit(&other, kTaus, 48000.0f, 300.0f);
+          const std::vector<double> own_out = run(&owned, signal, lowpass_on, clamp_on, &own);
+          EXPECT_EQ(std::memcmp(own_out.data(), expected.data(), samples * sizeof(double)), 0);
+          EXPECT_EQ(std::memcmp(&owned, &plain, sizeof plain), 0);
         }
       }
     }
@@ -321,20 +358,24 @@
 
 namespace {
 
-// Every form of AdaptRunBands against AdaptRun on each band alone, over band counts around the
-// lane width, odd lengths, split calls, NaN, infinity and values at and below the floor.
+// AdaptRunBands and every form behind it against AdaptRun on each band alone, over band counts
+// around the lane width, odd lengths, split calls, NaN, infinity and values at and below the floor.
 TEST(AdaptBands, EachFormGivesTheBitsOfEveryBandAlone) {
   using Form = void (*)(const AdaptCoefficients&, NrglState*, const double*, double*, uint32_t,
                         size_t, int, int);
-  std::vector<std::pair<const char*, Form>> forms = {{"plain", adapt_bands::plain}};
-  // Calling the AVX2 form on a processor without those instructions would fault, so there the
-  // plain form alone is tested.
+  std::vector<std::pair<const char*, Form>> forms = {{"AdaptRunBands", AdaptRunBands},
+                                                     {"plain", adapt_bands::plain}};
+  // Calling the AVX2 form on a processor without those instructions would fault, so there just
+  // AdaptRunBands, which picks a form itself, and the plain form are tested.
   if (adapt_bands::cpu_has_avx2()) forms.push_back({"avx2", adapt_bands::avx2});
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> value(-0.5, 3.0);
   AdaptCoefficients c{};
   NrglState fresh;
   AdaptInit(&c, &fresh, kTaus, 44100.0f, kCutoff);
+  // Adlc holds other constants, so a form that read it in place of c would give other bits.
+  NrglState other;
+  NrglInit(&other, kTaus, 16000.0f, 300.0f);
   for (const auto& [name, form] : forms) {
     // 9 bands leave one lane in a second register, 30 fill three registers and six lanes of a
     // fourth, and 33 and 70 need more than one pass of 32 bands.
